The probe's tests check several of its limits from one side only, so a limit could shift unnoticed. They should also cover these cases:

- text cut on both sides of a caret in the middle of a long field, whether it is read by range or from the value
- a selection of 1,000 units
- answers that are late but still in time
- a field read with the caret near the start
- a whole-value read at exactly 50,000 reported units
- a web area several levels up that is still found, and one too far up to give an address

The existing checks must stay as they are.

FocusProbe works within fixed bounds, and its headers state them: 300 units before the caret, 200 after the selection, 1,000 selected, 4,000 for a field read, 50,000 for a whole value, 12 levels for the web area search and 250 ms per answer. A test that touches a bound from one side proves little about where the bound lies. The whole-value read is the clearest example. The present lines set `reportedCount` to 50'001 and expect nothing, which would still pass if the limit had dropped to 40,000.

The text around the caret has a similar gap. The comment on `huge` says that its letters show how far back the probe reads when the caret is at the end. At the end there is no text after the caret, so that position says nothing about the limit on the other side. I want one field where both sides are longer than their limits, so that a single read has to cut twice.

For that I use a text of four bands: 500 of a, 300 of b, 200 of c and 500 of d, with the caret at 800. The expected `before` is exactly the 300 b, and the expected `after` is exactly the 200 c. If the probe took 301 units before the caret, an a would appear, and if it took 201 after it, a d would appear. If it took fewer, the length would differ. A text of one repeated letter would catch a wrong length but not a window that had slid sideways.

The same text deserves a second row with the range read failing. The comment above the table says that the value is then split at the caret, and that the 60,000-unit text is excluded from this. The 1,500 units of the new text are well below 50,000, so the value does stand in for it. The declaration of `textBefore` promises up to `limit` units on this route too, and `FocusTarget` documents 200 units at most for `after`. Both rows should therefore expect identical results, so a fallback that returned 800 units before the caret would fail.

For the selection I choose a length of exactly 1,000 units, starting at 200 in `huge`. That gives 200 units before it, 1,000 selected and 200 after, and it fails if the selection limit is ever lowered. I do not add a longer selection. The header says that `selected` holds at most 1,000 units, and a longer one is probably cut, but the comment does not settle whether it is cut or left absent. A test should not decide that by guesswork.

The timing case needs a counterpart as well. The test before the new one ends by expecting no field when answers come too late. Alone, that would also hold for a probe that gave up on any delay at all. `FakeDesktop` documents that an answer is lost only when it is over 250 ms late, so a delay of 20 ms per answer must leave the role, the text and the field intact. I keep the delay small because it applies to each answer of the element, and a value close to 250 would make the test slow without making it much more precise.

For `readField()`, the present lines compare `before` with `text.right(4000)`, the case where the limit cuts. I add the case where it does not. With the caret moved to 5, the read should return the first five units and a caret of 5. This would catch a range start that goes negative when 4,000 is subtracted from a small offset. It also uses the target from the earlier read, so it confirms that the caret is taken from the element at the time of the call.

I place that check before the reported count changes. Otherwise the element would claim 50,000 units while holding a much shorter text, and the caret check would depend on how the probe treats such a mismatch. The order of the value checks then reads naturally: at 50'000 the whole text comes back, and at 50'001 nothing does. The existing expectation at 50'001 stays, and the comment above it has to name both counts.

The web area search needs more structure, because a field has to sit under many groups. Writing out each group by hand would bury the point of the test, so I give the fixture a small helper, `nest()`, which builds a chain of groups under a given parent and returns the id of the innermost one. It takes the pid as `field()` does, since the chain must belong to the same process as the field inside it. Calling it again with more levels rebuilds the same ids with the same parents and extends the chain, so no cleanup is needed.

I use eight groups for the found case and twenty for the lost one, instead of 12 and 13. `webAreaDepth` is 12, but the header does not say whether the field itself counts as a level. Eight and twenty lie clearly on either side under both readings. The check therefore pins the search to a range and not to an exact depth, which is honest about what the declaration promises. The expected address in the first case is simply the one the target `t` already holds, so no new address is needed.

One detail matters after these two reads. The next check expects no address for a page opened from a local file. If the box stayed twenty groups deep, that check would pass because the web area is out of reach, whatever the probe does with local files. So the box has to go back under its original `group` before the test continues, and a comment should say why.

No production code is involved, and no existing expectation changes. The new expectations rest on the documented limits and on the fake's documented behaviour. If one of them fails later, the row name or the test name should point directly at the limit that moved.

@@ -64,6 +64,24 @@
         FakeDesktop::Element &added = desktop.add(e);
         desktop.setFocus(id);
         return added;
+    }
+
+    // Adds groups one inside the other, the outermost of them under the given parent, and returns
+    // the id of the innermost, which a test then sets as the parent of its field. A second call
+    // with more levels lengthens the same chain.
+    QString nest(int levels, const QString &outerParent, qint32 pid)
+    {
+        QString parent = outerParent;
+        for (int level = 0; level < levels; ++level) {
+            FakeDesktop::Element group;
+            group.id = QStringLiteral("nested%1").arg(level);
+            group.pid = pid;
+            group.parent = parent;
+            group.attributes = {{Attribute::role, QStringLiteral("AXGroup")}};
+            desktop.add(group);
+            parent = group.id;
+        }
+        return parent;
     }
 
     FocusTarget read() { return Testing::runTask(probe.read()); }
@@ -130,6 +148,9 @@
     // 60,000 units in all, ending in 300 of b, so with the caret at the end the letters alone show
     // how far back the probe read.
     const QString huge = QString(59'700, u'a') + QString(300, u'b');
+    // With the caret at 800, the b are the 300 units before it and the c the 200 after it, so a
+    // read that goes too far on either side picks up an a or a d.
+    const QString bands = QString(500, u'a') + QString(300, u'b') + QString(200, u'c') + QString(500, u'd');
     // When the range read fails, the value is split at the caret instead, but not for the
     // 60,000-unit text, which ends up unreadable. Splitting x, emoji, y at offset 2 falls between
     // the emoji's two units, and each half becomes U+FFFD. The selection at 4 with length 5
@@ -189,6 +210,39 @@
          QString(300, u'b'),
          std::nullopt,
          std::nullopt,
+         true,
+         false,
+         -1},
+        {"both sides of the caret cut at their limits",
+         bands,
+         {800, 0},
+         std::nullopt,
+         false,
+         QString(300, u'b'),
+         std::nullopt,
+         QString(200, u'c'),
+         true,
+         false,
+         -1},
+        {"the value fallback cuts at the same limits",
+         bands,
+         {800, 0},
+         std::nullopt,
+         true,
+         QString(300, u'b'),
+         std::nullopt,
+         QString(200, u'c'),
+         true,
+         false,
+         -1},
+        {"a selection of 1,000 units is given whole",
+         huge,
+         {200, 1'000},
+         std::nullopt,
+         false,
+         QString(200, u'a'),
+         QString(1'000, u'a'),
+         QString(200, u'a'),
          true,
          false,
          -1},
@@ -238,6 +292,18 @@
     EXPECT_FALSE(t.hasField);
 }
 
+// The delay applies to each answer and stays well below the 250 ms the probe waits for one, so
+// nothing may be missing.
+TEST_F(FocusProbeTest, LateAnswersWithinTheWaitAreUsed)
+{
+    auto &e = field(QStringLiteral("abc"), TextRange{3, 0});
+    e.delayMs = 20;
+    const FocusTarget t = read();
+    EXPECT_EQ(t.role, QStringLiteral("AXTextArea"));
+    EXPECT_EQ(t.before, QStringLiteral("abc"));
+    EXPECT_TRUE(t.hasField);
+}
+
 // It is not enough that the target holds no text: the desktop must not have been asked for it
 // either, whether by range or as a value. The last check comes after readField() and readValue(),
 // so it covers those calls as well.
@@ -275,8 +341,17 @@
     EXPECT_EQ(fieldRead->before, text.right(4000));
     EXPECT_EQ(Testing::runTask(probe.readValue(t)), text);
 
-    // Only the reported count changes, not the text: readValue() goes by the count and gives
-    // nothing at 50,001.
+    // With fewer units before the caret than the limit, readField() gives just those.
+    desktop.element(QStringLiteral("field")).selection = TextRange{5, 0};
+    const auto nearStart = Testing::runTask(probe.readField(t));
+    ASSERT_TRUE(nearStart);
+    EXPECT_EQ(nearStart->caret, 5);
+    EXPECT_EQ(nearStart->before, text.left(5));
+
+    // Only the reported count changes, not the text: readValue() goes by the count and gives the
+    // whole text at 50,000 but nothing at 50,001.
+    desktop.element(QStringLiteral("field")).reportedCount = 50'000;
+    EXPECT_EQ(Testing::runTask(probe.readValue(t)), text);
     desktop.element(QStringLiteral("field")).reportedCount = 50'001;
     EXPECT_EQ(Testing::runTask(probe.readValue(t)), std::nullopt);
     // Without a selection there is no caret to read around. The target was read earlier, so this
@@ -310,6 +385,14 @@
     FocusTarget t = read();
     EXPECT_EQ(t.appClass, AppClass::chromium);
     EXPECT_EQ(t.url, QUrl(QStringLiteral("https://github.com/org/repo/pull/3")));
+
+    // The search upwards passes through eight groups, but gives up before the end of twenty.
+    box.parent = nest(8, QStringLiteral("page"), 200);
+    EXPECT_EQ(read().url, t.url);
+    box.parent = nest(20, QStringLiteral("page"), 200);
+    EXPECT_EQ(read().url, std::nullopt);
+    // Back within reach, or the next check would pass without looking at the address.
+    box.parent = QStringLiteral("group");
 
     // A page opened from a local file gives no address.
     desktop.element(QStringLiteral("page")).attributes[Attribute::url] = QStringLiteral("file:///home/me/a.html");
